The profile fuzzer asks the DOS services and BIOS probes about every profile it accepts, but mostly checks that the answers fall in a range, or that the call returns. A service that gave another drive's free space, the wrong month or the wrong serial port count would pass. Any DOS error from a drive is also accepted, and one from DISKFREE means GETLABEL and GETDIR are not tried for that letter. The answers should be held against the profile they come from, including a faulty drive's own error and letters without a drive, so that a wrong answer becomes a finding.

The harness already has what it needs for a stronger test. `askEverything` receives the `Profile` that the parser produced, builds a `SimMachine` from it, and asks the services and probes about that machine. The profile is therefore the full statement of what the answers ought to be. The present lines use it only to build the machine, and then judge the answers by range or not at all.

The drive loop shows the weakness best. One `try` holds `DISKFREE`, `GETLABEL` and `GETDIR`, and the handler for `RunTimeError` is empty. The result of `DISKFREE` is discarded, the label is checked only for a count that fits its buffer, and the directory only for a length that fits. The values of `error` and `flag` are never read.

Take a drive D whose profile error is 71. Today `DISKFREE` raises, the empty handler swallows the error, and the loop moves on to E. The same happens if the error raised is 57, or if a healthy drive raises something it should not. With the new lines each of the three calls has to raise exactly 71, and a drive with error 0 may raise nothing.

That is why each service gets its own error check instead of a better handler around all three. A single `try` can report only the first error, so it can never show that `GETLABEL` and `GETDIR` also respect a faulty drive. A small template, `errorOf`, turns a call into the error it raises or 0. An error of 0 means a drive that answers, so 0 is free to mean that nothing was raised.

A letter without a drive needs its own expectations, because DOS does not raise there. The services document distinct marks for it: an invalid free-space answer, label error 3 with a count of 0, and a directory flag of -1 with length 0. `checkDrive` receives a null pointer for such a letter, expects no error from the calls, and then requires those marks together. I use `invalidDrive` for the first one, so the harness does not spell out that convention again.

For a drive that answers, the free-space result must hold a `DriveSpace` with the same four counts as the profile. `DiskSpace` is a variant that can also hold byte figures, so I use `std::get_if` and treat the other alternative as a finding. Reading it with `std::get` would end in an exception that says nothing about the drive, whereas a failed `require` prints the letter.

The label cannot be compared directly. The profile keeps it in find-first's form, with a dot as the ninth character of a long label, and `GETLABEL` leaves that character out. A profile label of `ABCDEFGH.IJK` has to come back as the 11 characters `ABCDEFGHIJK`. I take the expected text from `labelFromFindFirst`, which is documented as giving the form `GETLABEL` uses. A drive without a label expects error 18 and an empty text, which also fixes the count at 0. The directory is simpler: a backslash followed by the profile's directory, up to the returned length.

The calls after the loop follow the same idea. Major version 0 has to read as 1.0, and any other version has to return both bytes of the profile. `GETDRIVE` must now produce the letter of `currentDrive` and leave the colon alone. The starting text `@:` still helps, because a call that writes nothing cannot match any letter. The comment there speaks of a range check, so it has to change with the check.

For a profile dated 7 March 1989 with weekday 2, the present checks accept any weekday from 1 to 7 and any date text of 10 characters, so `07-03-1989` passes. The new checks accept only 3 and `03-07-1989`. Equality with the formatted text implies the old length requirement as long as the date is in its range, so nothing is loosened. The buffer for the expected text is larger than three full integers need, which keeps a format-truncation warning away.

On the BIOS side, `CPUTYPE` has to equal `cpuClass`. The speed keeps its range check and also has to equal `speedFromTicks` for the profile's ticks. That does not test the formula independently, since the probe probably calls the same function. It does show that the profile's ticks and class reach the formula, which the range check cannot tell.

The equipment word is decoded in the harness from the documented bit positions. For 0x4241, bits 14 and 15 give 1 parallel port, bits 9 to 11 give 1 serial port, bit 12 is clear, and bit 0 with bits 6 and 7 gives 2 diskette drives. At present `EQUIPMENT` could exchange the two port counts, and `FLOPPIES` could return 4, without any complaint. After the change each of those is a finding. I compare the game port only as present or absent, because its documentation names the bit and not the number that stands for yes.

A few raw values have no certain answer, and there I assert less. Memory and mouse buttons come back as signed 16-bit numbers while the profile's words are unsigned, so a word above 0x7FFF is not compared. For the EGA, BL of 10h must mean no EGA and no memory, and BH up to 1 with BL up to 3 must give the matching kind and 64 K steps. Other register pairs are left alone, because I would only be guessing at what the probe does with them. A false finding costs more in a fuzzer than a narrow gap does.

The remaining probes have simple rules. `COLORMODE` is 0 only for mode 7, `VGAPRESENT` is -1 only for an answer of 1Ah, and `MODELBYTE` returns the profile's byte. `BIOSDATE` returns the ROM bytes when there is a slash at both the third and sixth place, and otherwise the text `No Date ` with its closing blank. The comment saying that the results are dropped and the probes just have to return becomes false, so it goes.

This code is itself the test, so what matters is that each check follows from a documented contract. The existing corpus should be replayed through the harness, and it still has to be checked that it includes a faulty drive, a label longer than eight characters and a version with major 0, since those reach the less obvious branches. The letters without a drive need no special seed unless a profile defines all 26 drives. The checks on the parser's message and on the profile's own ranges are a separate concern, and nothing here requires them to change.

@@ -1,10 +1,13 @@
 // Fuzzes the simulated PC's profile parser over any bytes: a profile or one message, never a
 // crash. A message names the file and holds printable ASCII only; a profile keeps every value in
-// its range, and the DOS services and BIOS probes answer from it without a fault.
+// its range, and the DOS services and BIOS probes give the answers that the profile describes,
+// a faulty drive's own error among them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "platform/bios_probes.h"
@@ -75,7 +78,58 @@
   }
 }
 
-// Everything the program asks of the simulated PC; a drive's own DOS error is a fair answer.
+// The DOS error a call raises, or 0 when it returns.
+template <typename Call>
+int16_t errorOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.errorCode;
+  }
+  return 0;
+}
+
+// What the drive services say of one letter; d is null where the profile has no such drive. Each
+// service is asked apart, because every access to a faulty drive has to raise that drive's error.
+void checkDrive(DosServices& dos, const std::string& drive, const sim::SimDrive* d) {
+  const int16_t expected = d == nullptr ? int16_t(0) : d->error;
+  DiskSpace space;
+  std::string label(11, ' ');
+  int16_t count = 0;
+  int16_t error = 0;
+  std::string path(64, ' ');
+  int16_t length = 0;
+  int16_t flag = 0;
+  fuzz::require(errorOf([&] { space = dos.DISKFREE(drive); }) == expected, "DISKFREE error", drive);
+  fuzz::require(errorOf([&] { dos.GETLABEL(drive, label, count, error); }) == expected,
+                "GETLABEL error", drive);
+  fuzz::require(errorOf([&] { dos.GETDIR(drive, path, length, flag); }) == expected,
+                "GETDIR error", drive);
+  if (expected != 0) return;
+  fuzz::require(count >= 0 && size_t(count) <= label.size(), "label count", drive);
+  fuzz::require(length >= 0 && size_t(length) <= path.size(), "directory length", drive);
+  if (d == nullptr) {
+    fuzz::require(invalidDrive(space) && error == LabelAnswer::kPathNotFound && count == 0 &&
+                      flag == -1 && length == 0,
+                  "a letter without a drive", drive);
+    return;
+  }
+  const DriveSpace* counts = std::get_if<DriveSpace>(&space);
+  fuzz::require(counts != nullptr && counts->availableClusters == d->space.availableClusters &&
+                    counts->totalClusters == d->space.totalClusters &&
+                    counts->bytesPerSector == d->space.bytesPerSector &&
+                    counts->sectorsPerCluster == d->space.sectorsPerCluster,
+                "free space", drive);
+  // GETLABEL leaves out the dot that a long label carries as its ninth character.
+  const std::string name = d->label ? labelFromFindFirst(*d->label) : std::string();
+  fuzz::require(error == (d->label ? 0 : LabelAnswer::kNoMoreFiles) &&
+                    label.substr(0, size_t(count)) == name,
+                "label answer", label);
+  fuzz::require(flag != -1 && path.substr(0, size_t(length)) == "\\" + d->directory,
+                "directory answer", path);
+}
+
+// Everything the program asks of the simulated PC, held against the profile it answers from.
 void askEverything(const sim::Profile& profile) {
   sim::SimMachine machine(profile);
   sim::ManualTicks ticks(machine.startTick());
@@ -83,58 +137,72 @@
   DosServices dos(machine, ticks, files);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string drive(1, letter);
-    // One try holds all three calls, so an error from DISKFREE skips GETLABEL and GETDIR for that
-    // letter and the loop goes on with the next.
-    try {
-      dos.DISKFREE(drive);
-      std::string label(11, ' ');
-      int16_t count = 0;
-      int16_t error = 0;
-      dos.GETLABEL(drive, label, count, error);
-      fuzz::require(count >= 0 && size_t(count) <= label.size(), "label count");
-      std::string path(64, ' ');
-      int16_t length = 0;
-      int16_t flag = 0;
-      dos.GETDIR(drive, path, length, flag);
-      fuzz::require(length >= 0 && size_t(length) <= path.size(), "directory length");
-    } catch (const RunTimeError&) {
-    }
+    checkDrive(dos, drive, profile.drive(letter - 'A' + 1));
   }
   int16_t major = 0;
   int16_t minor = 0;
   dos.DOSVERSION(major, minor);
+  // DOS 1.x reports major 0, which reads as 1.0 whatever the minor byte holds.
+  const bool dosOne = profile.dos.al == 0;
+  fuzz::require(major == (dosOne ? 1 : profile.dos.al) && minor == (dosOne ? 0 : profile.dos.ah),
+                "DOS version");
   // GETDRIVE replaces the first character. "@" lies just below "A", so a call that wrote nothing
-  // would fail the range check.
+  // matches no drive.
   std::string current = "@:";
   dos.GETDRIVE(current);
-  fuzz::require(current[0] >= 'A' && current[0] <= 'Z', "current drive letter");
+  fuzz::require(current == std::string(1, char('A' + profile.currentDrive - 1)) + ":",
+                "current drive letter", current);
   // The service counts days from 1 to 7, while the profile's own weekday runs from 0 to 6.
-  fuzz::require(dos.WEEKDAY() >= 1 && dos.WEEKDAY() <= 7, "weekday");
-  fuzz::require(dos.DATETEXT().size() == 10, "date text", dos.DATETEXT());
+  fuzz::require(dos.WEEKDAY() == profile.date.weekday + 1, "weekday");
+  char today[40];
+  std::snprintf(today, sizeof today, "%02d-%02d-%04d", profile.date.month, profile.date.day,
+                profile.date.year);
+  fuzz::require(dos.DATETEXT() == today, "date text", dos.DATETEXT());
 
   BiosProbes bios(machine);
   const int16_t cpu = bios.CPUTYPE();
+  fuzz::require(cpu == profile.cpuClass, "processor class");
   // SimMachine names no processor clock, so the speed comes from the tick formula, which is
   // clamped to 255.
   const int16_t speed = bios.CPUSPEED(cpu);
   fuzz::require(speed >= 0 && speed <= 255, "speed");
+  fuzz::require(speed == speedFromTicks(cpu, profile.speedTicks), "speed from the ticks");
   int16_t memory = 0;
   int16_t parallel = 0;
   int16_t serial = 0;
   int16_t game = 0;
   bios.EQUIPMENT(memory, parallel, serial, game);
-  // From here the results are dropped, except that BIOSDATE gets the eight characters it fills:
-  // the probes just have to return.
-  bios.FLOPPIES();
-  bios.COLORMODE();
+  // The probes answer in signed numbers, so a memory or mouse word above 7FFFh is not compared.
+  fuzz::require(profile.memoryK > 0x7FFF || memory == profile.memoryK, "memory size");
+  const int equipment = profile.equipment;
+  fuzz::require(parallel == (equipment >> 14) && serial == ((equipment >> 9) & 7) &&
+                    (game != 0) == ((equipment & 0x1000) != 0),
+                "equipment word");
+  fuzz::require(bios.FLOPPIES() == ((equipment & 1) == 0 ? 0 : ((equipment >> 6) & 3) + 1),
+                "diskette drives");
+  fuzz::require(bios.COLORMODE() == (profile.videoMode == 7 ? 0 : -1), "colour mode");
   int16_t kind = 0;
   int16_t egaMemory = 0;
   bios.EGAINFO(kind, egaMemory);
-  bios.VGAPRESENT();
-  bios.MOUSERESET();
+  // BL stays at 10h without an EGA; with one it counts the memory in steps of 64 K.
+  const EgaAnswer& ega = profile.ega;
+  if (ega.bl == 0x10) {
+    fuzz::require(kind == 0 && egaMemory == 0, "an EGA that is not there");
+  } else if (ega.bh <= 1 && ega.bl <= 3) {
+    fuzz::require(kind == ega.bh + 1 && egaMemory == 64 * (ega.bl + 1), "EGA answer");
+  }
+  fuzz::require(bios.VGAPRESENT() == (profile.displayCombination == 0x1A ? -1 : 0), "VGA answer");
+  const int16_t buttons = bios.MOUSERESET();
+  const MouseAnswer& mouse = profile.mouse;
+  fuzz::require(mouse.ax != 0 || buttons == 0, "buttons without a mouse driver");
+  fuzz::require(mouse.ax != 0xFFFF || mouse.bx > 0x7FFF || buttons == mouse.bx, "mouse buttons");
   std::string date(8, ' ');
   bios.BIOSDATE(date);
-  bios.MODELBYTE();
+  // Only a ROM with a slash at the third and the sixth place has a date.
+  const std::string rom(profile.romDate.begin(), profile.romDate.end());
+  const bool dated = rom[2] == '/' && rom[5] == '/';
+  fuzz::require(date == (dated ? rom : std::string("No Date ")), "ROM date", date);
+  fuzz::require(bios.MODELBYTE() == profile.model, "model byte");
 }
 
 }  // namespace
